On the load maps, long DUT descriptions spoil the top of the picture. A long vendor name runs the first title line into the colour legend. A long second line pushes the map's caption past the right edge of the plot, where it may be lost. Please shorten overlong title lines on these maps and mark the cut with "...". The first line should stop short of the legend and keep its wattage; on plots too narrow for that, it should stop at the plot's right edge. The caption should stay complete. Titles that fit must look exactly as today.

DrawMapTitle places the title block at a fixed left edge, t = 80, and never checks where the block ends. It calls DrawTitleLines, which writes TitleLine1 at y = 20 and TitleLine2 at y = 40 in 10 pt bold. The caption then goes 50 px after the measured end of the second line. The texts come from AppSettings.DutDescription, so their length depends on whatever the user has entered as Vendor, Model and Code.

The legends occupy the same strip from the other side. Both DrawDeviationLegend and DrawNoiseLegend start at plotRight - 200, and the first label of the deviation legend starts 5 px earlier still, at plotRight - 205. The legend labels sit at y = 30. A 10 pt line whose cell starts at y = 20 reaches that height, and text is drawn opaque, so whichever of the two is painted later wipes out part of the other.

Take geometry.PlotRight = 460. The legend then starts at x = 260 and its first deviation label at x = 255. If the first title line measures 260 px, it runs today from 80 to 340 and covers 85 px from that label onwards. If the second line measures 300 px and the caption 100 px, the caption starts at 80 + 300 + 50 = 430 and ends at 530, which is 70 px past the plot's right edge. The caption says which map this is, so it is the worst part to lose.

The two lines need different limits. The first shares its height with the legend, so it has to end before plotRight - 205, and I want a visible gap of 10 px as well. The second starts at y = 40, 10 px below the top of the small legend labels, so it probably clears them. Holding it to the legend's left edge would shorten names for no benefit, so its limit is the plot's right edge, less the 50 px gap and the width of the caption.

What gets cut matters as much as where. The first line ends in the wattage, and cutting the whole string from its end would remove exactly that part and leave a vendor name that is still long. So the helper, FitHead, takes a head and a tail: the head loses characters from its end, "..." marks the cut, and the tail stays whole. For the first line the head is Vendor and the tail is the space, the power and "W". For the second line the tail is empty, because the caption is drawn separately and its width is already subtracted from the room.

To avoid writing the wattage format twice, I move it into a small function, PowerText, that TitleLine1 also uses. TitleLine1 still returns the vendor, a space, the number and "W", so anything that reads it gets the same string. TitleLine2 is not touched at all.

An obvious alternative is to shorten inside TitleLine1 and TitleLine2, but those functions have no canvas and no plot geometry. Doing it in DrawTitleLines fails for a similar reason: it receives only the canvas and t, its declaration is shared, and the curve graphs call it too. I therefore keep DrawTitleLines with its present behaviour and let it and DrawMapTitle share a local function that draws two given texts. QFontMetrics::elidedText would also work for a single string, but it would need a second font object kept in step with the canvas and offers no way to preserve the wattage. canvas.TextWidth already measures in the font that will be drawn.

That makes the order of calls important. At present the font is 10 pt bold by the time TextWidth is called, because DrawTitleLines has just set it. Now the measuring happens before any title text is drawn, so DrawMapTitle has to call SetFont(10, true) first. Otherwise the widths would come from whatever font was current, probably the 8 pt regular one, and the lines would be cut too late.

Very narrow plots need a rule of their own. With PlotRight = 260 the first label of the deviation legend starts at x = 55, which is left of the title itself, and the room before the legend works out at 260 - 205 - 10 - 80 = -35. No shortening can prevent that collision, and reducing the line to "..." plus the wattage would only lose information. So when fewer than 100 px remain before the legend, the first line may run to the plot's right edge, which gives 180 px in this case. At exactly 100 px, which corresponds to PlotRight = 395, the legend limit still applies.

With PlotRight = 460 the new limits give the first line 460 - 205 - 10 - 80 = 165 px, so the 260 px line is cut until the vendor's beginning, "..." and the wattage fit within 165 px, and it ends at x = 245 or earlier. The second line gets 460 - 80 - 50 - 100 = 230 px. The caption then starts at x = 360 at the latest and ends no later than 460. A line that already fits is returned as it is, so short descriptions give the same texts at the same positions.

Some inputs deserve care inside FitHead. An empty vendor has nothing to shorten, so it must not gain a stray "...". A character outside the basic plane takes two UTF-16 units, and a cut between them would leave a broken glyph, so the loop also drops a high surrogate left at the end. If even "..." with the tail is too wide, the loop stops at an empty head and the result is "..." plus the tail. Dropping one character at a time is quick enough for names of this size.

The legend's width and the 5 px overhang of its first label become named constants, used both by the legends and by the title limit, so the two cannot drift apart; the legends themselves stay where they are. A test can use RecordedTextCalls. It should pin that short descriptions give unchanged texts and positions, and that a long vendor still ends in its wattage and stops before the legend. It should also check that a long model leaves the caption whole and inside PlotRight, and that a plot below the 100 px threshold uses the right edge instead. Widths depend on the installed font, so the test should measure with TextWidth instead of expecting a particular cut.

@@ -24,6 +24,11 @@
 
 namespace {
 constexpr int AxisTopY = 60;  // the top end of the vertical axis
+constexpr int LegendWidth = 200;        // both legends start this far left of the plot's right edge
+constexpr int LegendLabelOverhang = 5;  // the first deviation label starts this far before its legend
+constexpr int TitleLegendGap = 10;      // kept free between the first title line and the legend
+constexpr int MinTitleRoom = 100;       // with less room than this the title ignores the legend
+constexpr int CaptionGap = 50;          // between the second title line and a map's caption
 constexpr uint32_t Black = 0;
 } // namespace
 
@@ -155,11 +160,15 @@
     return static_cast<int>(std::clamp<int64_t>(y, -1000000, 1000000));
 }
 
-QString TitleLine1()
-{
-    const TDutDescription& dut = AppSettings.DutDescription;
-    return dut.Vendor + u' ' + QString::number(dut.Power) + u'W';
-}
+namespace {
+// The end of the first title line, with the blank that parts it from the vendor: " 500W".
+QString PowerText()
+{
+    return QStringLiteral(" ") + QString::number(AppSettings.DutDescription.Power) + u'W';
+}
+} // namespace
+
+QString TitleLine1() { return AppSettings.DutDescription.Vendor + PowerText(); }
 
 QString TitleLine2()
 {
@@ -387,7 +396,7 @@
 
 void DrawDeviationLegend(TCanvas& canvas, int plotRight)
 {
-    const int x0 = plotRight - 200;
+    const int x0 = plotRight - LegendWidth;
     for (int k = 1; k <= 13; ++k) {
         canvas.SetPenColor(GraphColor(k));
         canvas.SetBrushColor(GraphColor(k));
@@ -397,13 +406,14 @@
     }
     canvas.SetPenColor(Black);
     for (int k = 1; k <= 13; ++k)
-        DrawText(canvas, k == 1 ? plotRight - 205 : x0 + 15 * (k - 1) + 2, 30, DeviationLegendLabels[k], 7, false);
+        DrawText(canvas, k == 1 ? x0 - LegendLabelOverhang : x0 + 15 * (k - 1) + 2, 30, DeviationLegendLabels[k], 7,
+                 false);
     DrawText(canvas, plotRight + 5, 20, QStringLiteral("%"), 10, true);
 }
 
 void DrawNoiseLegend(TCanvas& canvas, int plotRight)
 {
-    const int x0 = plotRight - 200;
+    const int x0 = plotRight - LegendWidth;
     for (int k = 1; k <= 9; ++k) {
         canvas.SetPenColor(GraphColor(19 + k));
         canvas.SetBrushColor(GraphColor(19 + k));
@@ -417,11 +427,45 @@
     DrawText(canvas, plotRight + 30, 13, QStringLiteral("mV"), 10, true);
 }
 
+namespace {
+// Two given texts as the title lines; the font stays 10 pt bold.
+void DrawTitleTexts(TCanvas& canvas, int t, const QString& line1, const QString& line2)
+{
+    canvas.SetPenColor(Black);
+    DrawText(canvas, t, 20, line1, 10, true);
+    DrawText(canvas, t, 40, line2, 10, true);
+}
+
+// head + tail when they fit into room px in the canvas's current font. Otherwise head loses
+// characters from its end, marked by "...", until they fit; tail is always kept whole.
+QString FitHead(const TCanvas& canvas, const QString& head, const QString& tail, int room)
+{
+    if (head.isEmpty() || canvas.TextWidth(head + tail) <= room)
+        return head + tail;
+    const QString mark = QStringLiteral("...");
+    qsizetype length = head.size();
+    while (length > 0 && canvas.TextWidth(head.left(length) + mark + tail) > room) {
+        --length;
+        // Never leaves the first half of a surrogate pair behind.
+        if (length > 0 && head.at(length - 1).isHighSurrogate())
+            --length;
+    }
+    return head.left(length) + mark + tail;
+}
+
+// The width a map's first title line may take from x = t. It ends before the legend; on a plot
+// too narrow for that it may run to the plot's right edge. For example plotRight 460 and t = 80
+// give 165, and plotRight 260 gives 180.
+int FirstTitleLineRoom(int t, int plotRight)
+{
+    const int room = plotRight - LegendWidth - LegendLabelOverhang - TitleLegendGap - t;
+    return room < MinTitleRoom ? plotRight - t : room;
+}
+} // namespace
+
 void DrawTitleLines(TCanvas& canvas, int t)
 {
-    canvas.SetPenColor(Black);
-    DrawText(canvas, t, 20, TitleLine1(), 10, true);
-    DrawText(canvas, t, 40, TitleLine2(), 10, true);
+    DrawTitleTexts(canvas, t, TitleLine1(), TitleLine2());
 }
 
 // --- the load maps ------------------------------------------------------------------------
@@ -458,10 +502,16 @@
 void DrawMapTitle(TCanvas& canvas, const TGraphGeometry& geometry, const QString& caption)
 {
     constexpr int t = 80;
-    DrawTitleLines(canvas, t);
-    // TextWidth measures with the 10 pt bold font that DrawTitleLines left set, so the caption
-    // starts 50 px after the second title line.
-    DrawText(canvas, t + canvas.TextWidth(TitleLine2()) + 50, 40, caption, 10, true);
+    // TextWidth measures with the current font, so the title's own is set before the lines are
+    // fitted.
+    canvas.SetFont(10, true);
+    const QString line1 = FitHead(canvas, AppSettings.DutDescription.Vendor, PowerText(),
+                                  FirstTitleLineRoom(t, geometry.PlotRight));
+    // The second line leaves room for the whole caption left of the plot's right edge.
+    const int line2Room = geometry.PlotRight - t - CaptionGap - canvas.TextWidth(caption);
+    const QString line2 = FitHead(canvas, TitleLine2(), QString(), line2Room);
+    DrawTitleTexts(canvas, t, line1, line2);
+    DrawText(canvas, t + canvas.TextWidth(line2) + CaptionGap, 40, caption, 10, true);
     DrawText(canvas, 10, 20, QStringLiteral("+3.3V"), 8, true);
     DrawText(canvas, 10, 40, QStringLiteral("& +5V"), 8, true);
     DrawText(canvas, PlotColumns * DotWidthPx() + 50, geometry.AxisY + 40, QStringLiteral("+12V"), 8, true);
